The image benchmarks only ever use an 8-bit picture, although the TIFF reader also takes 1-bit and 4-bit files. A slowdown in reading those depths would go unnoticed. Please measure the TIFF pixel read (one strip and 100 strips), the platform's BMP read and the TIFF bitmap creation at 1 and 4 bits too. The existing benchmarks should keep their names and 8-bit files, and a run limited to them should not write files of other depths. The time spent writing the files should also stay out of the BMP and bitmap figures.

The fixture behind the image benchmarks is the `Files` struct, and its constructor fixes the depth without saying so. The TIFF layout gets a width, a height and an index function but no `bits`, so it keeps the default of 8, and the BMP palette is sized to 256 entries. The benchmarks that read pixels or make a bitmap get their paths from `TheFiles()`, so they all work on 8-bit data.

That is a real gap, because `CTiffReader` accepts 1, 4 and 8 bits, and the lower depths are not simply smaller versions of the same work. `ReadPixels` returns rows padded to 4 bytes. At 8 bits, a row of 5000 pixels is 5000 bytes in the file and 5000 bytes padded, so the two layouts coincide. At 1 bit the TIFF row is 625 bytes and the padded row is 628, so the rows cannot go across as one unbroken block. The present picture never reaches that case.

I make the depth a constructor parameter of `Files` instead of adding more path members to the single object. With extra members, the first use of `TheFiles()` would generate every depth, and someone filtering for one 8-bit benchmark would wait for files that it never opens. With a parameter, each depth is its own object holding the same three paths, and nothing else in the struct has to be duplicated.

`TheFiles` then takes the depth with a default of 8 and keeps one function-local static for each of the three depths. The statics for 1 and 4 bits sit inside their own branches, so each is constructed only when that depth is first requested. Calls without an argument, such as the one in `BM_ImageBars700`, still get the 8-bit set. Any depth other than 1 or 4 also falls through to the 8-bit set, and the comment says so.

The files of different depths need separate places on disk, since `one.tif` and the other names are the same for each set. I leave the 8-bit files directly in `tindrel-image-bench`, where they are now, and give each other depth a subfolder named after its bit count. `create_directories` makes the missing parents, so the order in which the depths are first used does not matter.

The pixel pattern can stay as it is. The value at (10, 2) is 16 and the value at (11, 2) is 17. The fixture's row packer masks each value to the depth, so at 4 bits these become 0 and 1, and at 1 bit they also become 0 and 1. The lambda therefore needs no depth of its own, but its comment should say that lower depths keep only the low bits.

The palette does need care. Today entry `i` is `i * 0x010101u`, which is a full ramp from black to white only when there are 256 entries. With the same formula, a 1-bit BMP would have the colours 0x000000 and 0x010101, which is almost uniformly black. The TIFF reader uses black and white at 1 bit and a grey ramp at 4 bits, so the BMP would no longer be the same image.

I scale the entries by 255 divided by the highest index. At 8 bits the step is 1, so entry 0x80 is still 0x808080 and the present palette comes out unchanged. At 4 bits the step is 17, so entry 8 is 0x888888 and entry 15 is white. At 1 bit the step is 255, which gives exactly black and white.

`shortValues = false` has to stay for the new depths as well. The single strip holds 25,000,000 bytes at 8 bits, 12,500,000 at 4 bits and 3,125,000 at 1 bit, and a SHORT count ends at 65,535. The comment beside it mentions only 25 MB, so I widen it to the range that now applies.

On the benchmark side, I do not want to add a depth argument to the existing registrations. `BM_TiffHeaderAndPixels/1` and `/100` already use their argument as the strip count, and the BMP and bitmap benchmarks have no argument at all. A new argument would rename them, which would break filters and comparisons with saved results. I therefore move each timed loop into a helper that takes a path, keep the old benchmarks as thin callers, and register the depth variants under names of their own.

The new TIFF benchmark takes two arguments, so I name them `bits` and `strips` to avoid having to guess which number is which in the output. The new BMP and bitmap benchmarks take only `bits`. I register 1 and 4 but not 8, because the existing names already measure 8 bits and a second copy would only lengthen the run. All variants have the same 5000 x 5000 pixels, so their times can be compared directly per image.

Passing a path also fixes a flaw in two of the loops. `BM_PlatformBmpOfTheSameImage` and `BM_TiffCreateBitmap` call `TheFiles()` inside the timed loop, so if either is the first benchmark to run, its first iteration includes generating and writing all the files. That setup could be long enough to dominate the reported figure. With the helpers, the path is an argument evaluated before the loop starts, so the setup falls outside the timing for both old and new benchmarks.

I leave the grey bars at 8 bits. That benchmark is about turning rows into bars, and `MakeGreyBars` is declared to work on 8-bit rows. Whether lower depths are converted for it or refused still has to be checked, and a benchmark is not the place to find out. The guide benchmarks have nothing to do with depth.

These are benchmarks, so the check is that they run without reporting an error. Each new variant keeps the existing `SkipWithError` calls, which means that a depth refused by a reader shows up as "unreadable" or "no bitmap" instead of as a suspiciously fast time. What deserves pinning down is that all eight new variants finish without such a message, and that a filter for the old names creates no `1` or `4` subfolder. I expect the platform's BMP reader to take 1-bit and 4-bit files, since the platform's packed bitmaps support those depths, but the first run should confirm it.

@@ -1,8 +1,9 @@
 // links: tindrel_model
 // Image files: the TIFF reader's header and pixels of a 5000 x 5000 8-bit
 // image (one strip, 100 strips) against the platform's BMP reader of the same
-// image, the bitmap made of it, its grey bars; snapping to 1,000 guides and
-// packing 10,000 guide items.
+// image, the bitmap made of it, its grey bars; the same reads and bitmap of
+// 1-bit and 4-bit images; snapping to 1,000 guides and packing 10,000 guide
+// items.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,39 +28,60 @@
 
 struct Files {
   std::string tiff1, tiff100, bmp;
-  Files() {
-    const std::string dir = (std::filesystem::temp_directory_path() / "tindrel-image-bench").string();
+  // The same image at 1, 4 or 8 bits per pixel.
+  explicit Files(int bits) {
+    // The 8-bit files lie in the folder itself, those of another depth in a subfolder.
+    std::filesystem::path folder = std::filesystem::temp_directory_path() / "tindrel-image-bench";
+    if (bits != 8) folder /= std::to_string(bits);
+    const std::string dir = folder.string();
     std::filesystem::create_directories(dir);
-    // Pixel values follow (x + 3y) & 0xFF; pixel (10, 2) gets 16.
+    // Pixel values follow (x + 3y) & 0xFF; pixel (10, 2) gets 16. Depths below 8 bits keep only
+    // the low bits of the value.
     const auto value = [](int x, int y) { return std::uint32_t((x + 3 * y) & 0xFF); };
     TiffLayout t;
     t.width = t.height = kSide;
+    t.bits = bits;
     t.index = value;
     t.rowsPerStrip = 0;
-    t.shortValues = false;  // one strip of 25 MB needs LONG counts
+    t.shortValues = false;  // one strip of 3 MB (1 bit) to 25 MB (8 bits) needs LONG counts
     tiff1 = WriteImageFile(dir + "/one.tif", MakeTiff(t));
     // 5000 / 100 = 50 rows per strip, which gives 100 strips.
     t.rowsPerStrip = kSide / 100;
     tiff100 = WriteImageFile(dir + "/hundred.tif", MakeTiff(t));
     BmpLayout b;
     b.width = b.height = kSide;
+    b.bits = bits;
     b.value = value;
-    b.palette.resize(256);
-    // Each palette entry repeats its index in all three channels, so entry 0x80 becomes 0x808080.
-    for (std::uint32_t i = 0; i < 256; ++i) b.palette[i] = i * 0x010101u;
+    b.palette.resize(std::size_t(1) << bits);
+    // Evenly spaced greys from black to white. At 8 bits the step is 1, so entry 0x80 becomes
+    // 0x808080; at 4 bits it is 17, so entry 8 becomes 0x888888.
+    const std::uint32_t step = 255u / ((1u << bits) - 1);
+    for (std::uint32_t i = 0; i < b.palette.size(); ++i) b.palette[i] = i * step * 0x010101u;
     bmp = WriteImageFile(dir + "/same.bmp", MakeBmp(b));
   }
 };
 
-// The image files are written once, on first use, and then shared by all the benchmarks.
-const Files& TheFiles() {
-  static const Files files;
-  return files;
+// The image files of a depth are written once, on first use, and then shared by all the
+// benchmarks of that depth. Any depth but 1 and 4 gives the 8-bit files.
+const Files& TheFiles(int bits = 8) {
+  if (bits == 1) {
+    static const Files one(1);
+    return one;
+  }
+  if (bits == 4) {
+    static const Files four(4);
+    return four;
+  }
+  static const Files eight(8);
+  return eight;
 }
 
-void BM_TiffHeaderAndPixels(benchmark::State& state) {
-  // Argument 1 picks the one-strip file; any other argument picks the 100-strip file.
-  const std::string& path = state.range(0) == 1 ? TheFiles().tiff1 : TheFiles().tiff100;
+// A strip count of 1 picks the one-strip file; any other count picks the 100-strip file.
+const std::string& TiffOfStrips(const Files& files, std::int64_t strips) {
+  return strips == 1 ? files.tiff1 : files.tiff100;
+}
+
+void TimeTiffPixels(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     CTiffReader r(path);
     // Each iteration opens the file again and frees its pixels, so header parsing is timed
@@ -69,27 +91,61 @@
     plat::GlobalFree(h);
   }
 }
+
+void BM_TiffHeaderAndPixels(benchmark::State& state) {
+  TimeTiffPixels(state, TiffOfStrips(TheFiles(), state.range(0)));
+}
 BENCHMARK(BM_TiffHeaderAndPixels)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
-void BM_PlatformBmpOfTheSameImage(benchmark::State& state) {
+// The depths below 8 bits, each with one strip and with 100 strips.
+void BM_TiffPixelsOfDepth(benchmark::State& state) {
+  TimeTiffPixels(state, TiffOfStrips(TheFiles(int(state.range(0))), state.range(1)));
+}
+BENCHMARK(BM_TiffPixelsOfDepth)
+    ->ArgNames({"bits", "strips"})
+    ->Args({1, 1})
+    ->Args({1, 100})
+    ->Args({4, 1})
+    ->Args({4, 100})
+    ->Unit(benchmark::kMillisecond);
+
+void TimePlatformBmp(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
-    auto dib = plat::ReadBmpFile(TheFiles().bmp);
+    auto dib = plat::ReadBmpFile(path);
     if (!dib) state.SkipWithError("unreadable");
     benchmark::DoNotOptimize(dib);
   }
 }
+
+void BM_PlatformBmpOfTheSameImage(benchmark::State& state) {
+  TimePlatformBmp(state, TheFiles().bmp);
+}
 BENCHMARK(BM_PlatformBmpOfTheSameImage)->Unit(benchmark::kMillisecond);
 
-void BM_TiffCreateBitmap(benchmark::State& state) {
+void BM_PlatformBmpOfDepth(benchmark::State& state) {
+  TimePlatformBmp(state, TheFiles(int(state.range(0))).bmp);
+}
+BENCHMARK(BM_PlatformBmpOfDepth)->ArgName("bits")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void TimeTiffBitmap(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     // The reader is a temporary and is destroyed at the end of this statement, after the bitmap
     // has been made.
-    plat::HBITMAP bmp = CTiffReader(TheFiles().tiff1).CreateBitmap(nullptr, nullptr);
+    plat::HBITMAP bmp = CTiffReader(path).CreateBitmap(nullptr, nullptr);
     if (!bmp) state.SkipWithError("no bitmap");
     plat::DeleteObject(bmp);
   }
 }
+
+void BM_TiffCreateBitmap(benchmark::State& state) {
+  TimeTiffBitmap(state, TheFiles().tiff1);
+}
 BENCHMARK(BM_TiffCreateBitmap)->Unit(benchmark::kMillisecond);
+
+void BM_TiffBitmapOfDepth(benchmark::State& state) {
+  TimeTiffBitmap(state, TheFiles(int(state.range(0))).tiff1);
+}
+BENCHMARK(BM_TiffBitmapOfDepth)->ArgName("bits")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_ImageBars700(benchmark::State& state) {
   CImageObject img(TheFiles().tiff1);
